When a palette is read, some values in a Material element are replaced or dropped without a word. A MatType or MatModel outside the known range quietly becomes 0, a stress-strain table with fewer points than NumDataPts announces is accepted as it is, and a table that fails validation is kept with no hint. The user then analyses a material that is not the one in the file. Reading should still succeed with the same resulting values, but the error text should say, for each of these cases, which material is affected and what was wrong.

ReadMaterialXML is tolerant by design: a value it does not know is replaced and reading goes on. The tolerance is fine, but the silence is not. A type outside 0..3 is set to CVX_Material::BASIC, a MatModel outside 0..3 is set to 0, and the result of ValidateSSData is thrown away. In each case the caller gets a record that looks sound, and the Error string it passed in has nothing to say about the difference.

The stress-strain table has a second quiet case. NumDataPts is handed to ReadNumberList as a cap, so a file that announces more points than it contains yields shorter lists. If both lists are short by the same amount, they still match each other and may well validate. A table that lost its last points then passes for a complete one, and comparing the list sizes with n is the direct way to notice that.

Error is already a parameter here, and the readers already use it for remarks that do not refuse a document, such as the warning about a newer TSL version. I therefore append to the same string and leave every return value alone. Refusing the file would be the stricter choice, but it would lock users out of documents that open today. Callers such as the palette loader decide on the boolean from ReadPalette, and that boolean does not depend on these messages.

Since the remarks share one form, a small file-local function, ReportRecord, builds the line. It returns at once when Error is null, quotes the record's name through CXmlTree::Shortened so that a very long name cannot flood the text, and ends the line with exactly one newline. Removing trailing newlines first matters for the validation message, because I have not checked whether ValidateSSData ends its text with one. Keeping the function out of the class also means that the header stays as it is.

The order of the type check needs some care. The type is corrected before Name is loaded, and W is a working record, so reporting at the point of correction could quote a name that does not belong to this element. I keep the value from the file in fileType, correct type as before, and report after the LoadOr call for Name. A record without a name is then reported as "Default", which is also the name it receives.

Take a material named Foam with MatType 7. Today it becomes BASIC and Error gains nothing at this point; afterwards it still becomes BASIC, and Error gains the line Material "Foam": unknown MatType 7 read as BASIC. If the same material has a valid type, NumDataPts 5 and three values in each list, both lists hold three entries before and after. The new line says that NumDataPts is 5, but 3 Strain and 3 Stress values were read.

For validation I pass a local string instead of Error itself, so that the reason can be put behind the material's name and does not depend on whether ValidateSSData appends or assigns. Its declaration says that a failed check leaves the table and the other values unchanged, so asking for the reason should not alter the record. One table can produce two lines, one for the count and one for the validation. I accept that, because the first often explains the second. The opposite mismatch, more elements than NumDataPts, stays unreported: ReadNumberList stops at the cap and does not tell me whether anything follows.

The visible consequence is that a successful read can now leave text in Error where it left none before. Any caller that treats a non-empty string as failure would notice, and that still has to be checked, although the existing warnings already impose the same rule. Tests should pin the messages for an unknown MatType, an unknown MatModel, a short table and an invalid table, together with a true result and unchanged record values. One more test should read a sound material and expect no message, and another should pass a null Error.

@@ -7,6 +7,20 @@
 #include "core/model/XmlTree.h"
 
 using namespace VxIO;
+
+namespace {
+
+// Adds one line about the record W to Error. The record is kept all the same, so the line is a
+// warning and not a refusal.
+void ReportRecord(std::string* Error, const CVX_Material& W, std::string What)
+{
+    if (!Error) return;
+    // A reason taken over from another check may already end its line.
+    while (!What.empty() && What.back() == '\n') What.pop_back();
+    *Error += "Material \"" + CXmlTree::Shortened(W.Name) + "\": " + What + "\n";
+}
+
+}  // namespace
 
 void CVX_Object::WriteLatticeXML(CXmlTree& X) const
 {
@@ -173,11 +187,15 @@
             type = CVX_Material::EXTERNAL;
         }
     }
-    // Any type outside 0..3 reads as BASIC.
+    // Any type outside 0..3 reads as BASIC. The report waits for the name: until then W may still
+    // hold the previous record's.
+    const int fileType = type;
     if (type < 0 || type > 3) type = CVX_Material::BASIC;
     W.MatType = type;
 
     LoadOr(X, "Name", &W.Name, std::string("Default"));
+    if (fileType != type)
+        ReportRecord(Error, W, "unknown MatType " + CXmlTree::Format(fileType) + " read as BASIC");
     if (X.FindElement("Display")) {
         LoadOr(X, "Red", &W.Red, 0.5f);
         LoadOr(X, "Green", &W.Green, 0.5f);
@@ -219,8 +237,11 @@
     default:
         if (X.FindElement("Mechanical")) {
             LoadOr(X, "MatModel", &W.MatModel, 0);
-            // A material model outside 0..3 falls back to 0.
-            if (W.MatModel < 0 || W.MatModel > 3) W.MatModel = 0;
+            // A material model outside 0..3 falls back to 0, with a warning.
+            if (W.MatModel < 0 || W.MatModel > 3) {
+                ReportRecord(Error, W, "unknown MatModel " + CXmlTree::Format(W.MatModel) + " read as 0");
+                W.MatModel = 0;
+            }
             if (X.FindElement("SSData")) {
                 int n = 0;
                 X.FindLoadElement("NumDataPts", &n);
@@ -235,6 +256,14 @@
                         ReadNumberList(X, "Stress", n, &W.StressData);
                         X.UpElement();
                     }
+                    // Two lists that are equally short can still validate, so the count is
+                    // compared here.
+                    const int strains = static_cast<int>(W.StrainData.size());
+                    const int stresses = static_cast<int>(W.StressData.size());
+                    if (strains != n || stresses != n)
+                        ReportRecord(Error, W, "NumDataPts is " + CXmlTree::Format(n) + ", but " +
+                                                   CXmlTree::Format(strains) + " Strain and " +
+                                                   CXmlTree::Format(stresses) + " Stress values were read");
                 }
                 X.UpElement();
             }
@@ -253,8 +282,12 @@
             // example, Fail_Stress 0 with Fail_Strain 0.2 gives 1, and anything else gives 0.
             if (!X.FindLoadElement("FailModel", &W.FailModel))
                 W.FailModel = (W.Fail_Stress == 0 && W.Fail_Strain != 0) ? 1 : 0;
-            // Validation runs only after both lists have been read.
-            if (W.MatModel == CVX_Material::MDL_DATA) W.ValidateSSData();
+            // Validation runs only after both lists have been read. A table that fails is kept and
+            // reported.
+            if (W.MatModel == CVX_Material::MDL_DATA) {
+                std::string why;
+                if (!W.ValidateSSData(&why)) ReportRecord(Error, W, "stress-strain data is not valid. " + why);
+            }
             X.UpElement();
         }
         break;
